The facts about the six table fields are scattered through the table comparison. The JSON key sits in one switch and the translated name in another, while the comparison handles each field with its own statement, so the reporting order exists only as the order of those statements. Adding or adjusting a field means finding every place and keeping them in step. State each field's key, name, decoded text and reporting order together in one place, and the ten-block size once as well. Reported differences, their order, the keys, names, translations and hashes must stay exactly as they are today.

The need here is structural, not a wrong result. Three functions each carry their own list of the six `TableField` values. `tableFieldKey` maps a field to its JSON key with a switch, `tableFieldName` maps it to a translated name with a second switch, and `compareBlocks` goes through the fields a third time as a run of separate statements. Nothing connects the three lists except that someone wrote them consistently.

The third list is the awkward one, because it also fixes the order in which differences are reported. Lower comes first, then upper, decimals, formula and the two start values, simply because the statements run in that order. A reader who wants to know the field order has to work it out from code that also deals with special cases, and somebody who moves one statement changes the output without any hint that the order matters.

I want one table with a row per field, holding the field, its key, the source text of its name and a pointer to the `ChannelTexts` member that holds its decoded text. The row order is then the reporting order, and the comparison becomes a loop over the rows. The two naming functions become lookups into the same table. A new field with a plain decoded text then needs one row here, besides whatever the enum and the decoder need.

The pointer to member is what makes the loop possible. For lower, decimals and the two start values, the present code does the same thing four times: it compares the same member of `de.texts` and `da.texts` and records both texts when they differ. Only the member changes from one call to the next, so it belongs in the table as data.

A smaller alternative would be to keep the switches and merely put the comparison into a loop over an array of enum values. That would still leave the keys and names in separate places, and it would need a further switch to choose the member. The switches do have one advantage: a compiler can warn when a switch misses an enumerator, and a table gives no such warning. I accept that loss, because a missing row leaves a visible gap in a six-row table, and the statements in `compareBlocks` never had that protection anyway.

The names need care because of translation. The translation tools extract literal strings, so passing a bare `const char *` from the table to `QCoreApplication::translate` would hide the names from them. `QT_TRANSLATE_NOOP` solves this: it marks the literal with its context and expands to the literal itself. With the context `vorn::TableCompare` and the six source texts kept as they are, the lookup at run time uses the same pair as today, so existing translations still match.

Two fields do not fit the plain pattern. The formula is compared by its raw byte at offset 5, since unknown codes all share the fallback name 固定关 and their decoded texts could therefore hide a difference. In the new code a small function returns the value that a side holds, and for the formula it returns `formulaText` of that byte and ignores the decoded text. Comparing these values gives the same answer as comparing the bytes. `formulaText` returns a name only if that name maps back to the same code, and otherwise returns the code as hex digits, so two different codes never produce the same text.

Take code 10 on the expected side and code 11 on the found side. Today `e[5] != a[5]` holds, and the difference carries `0x0a` and `0x0b`. In the new loop the two held values are already `0x0a` and `0x0b`, they differ, and the same pair is recorded. The cost is that `formulaText` now runs for both sides of all ten channels even when the bytes agree. That is twenty short calls per comparison, which is negligible beside decoding the blocks.

The upper limit is the harder case, because it is the lower limit plus the span and may have no text at all. `DecodedChannel` documents that `upperValid` is false when the limit has no text, and that `texts.upper` is then empty. If both sides are valid, comparing the texts is enough. If exactly one is valid, the other side's text is empty, so the two texts differ and a difference is recorded with an empty value on the side that cannot show its limit. The present code reaches the same result through its test on `upperValid`.

That leaves the case in which neither side can show its upper limit. Both texts are empty and compare equal, so the loop needs one extra condition: for the upper field with both sides invalid, the two span bytes and the lower texts decide. Suppose both lower limits are 1000 and the spans are 32000 and 32001. The upper limits would be 33000 and 33001, both beyond 32767. Today the low span byte `e[3]` differs from `a[3]`, and an upper difference with two empty values is recorded. The new condition compares the same bytes and records the same entry.

The extra condition must not apply when both limits can be shown. With a lower limit of 0 and a span of 1000 against a lower limit of 500 and a span of 500, both upper limits read 1000 although the span bytes differ. Today this reports only the lower limit, `0` against `500`. The new condition requires both sides to be invalid before it looks at the span, so the upper limit stays out of the list here too.

The size of the ten blocks is also worked out twice, as a local in `compareBlocks` and again in the argument to `blocks.left` in `blocksHash`. Both mean the same thing, the part of a read-back that counts as the table, so one constant can serve both. The length check still refuses an input shorter than 100 bytes, and the hash still covers the first 100 bytes, so hashes that the gateway publishes keep their value.

No signature changes, and the lookups keep their behaviour for a value outside the enum: both functions return an empty string, because the search finds no row. The audit and verify commands, the gateway and the main window all consume these results, so equality of the output matters more to me than the shape of the code. I keep the keys as Latin-1 literals, which suits them because they are plain ASCII identifiers in the JSON.

A test should pin down the cases in which the loop could drift from the separate statements. One block pair that differs in all six fields should give six entries in the present order. Beyond that, I would cover two different unknown formula codes, an upper limit that only one side can show, two upper limits that neither side can show with equal and with different spans, and equal upper limits reached through different lower limits. The key and name of every field are worth a check as well, since a mistake in a table row would show up there first.

@@ -4,7 +4,8 @@
  * channel order and then field order. compareTable first builds the expected blocks from a table,
  * then hands them to compareBlocks. The remaining functions only render a list of differences:
  * field names, values as a person reads them, one line per difference, a JSON array, and a hash of
- * the blocks.
+ * the blocks. What sets one field apart from another (its JSON key, its name, its decoded text)
+ * stands in kFields, whose order is the field order.
  */
 #include "protocol/tablecompare.h"
 
@@ -15,6 +16,37 @@
 namespace vorn {
 
 namespace {
+
+// The bytes of a read-back that make up the table.
+constexpr int kTableSize = kChannels * kBlockSize;
+
+struct FieldInfo
+{
+    TableField field;
+    const char *key;              // in JSON
+    const char *name;             // source text, translated by tableFieldName
+    QString ChannelTexts::*text;  // where decodeChannel puts the value
+};
+
+// One row per field, in the order in which differences are reported.
+constexpr FieldInfo kFields[] = {
+    {TableField::Lower, "lower", QT_TRANSLATE_NOOP("vorn::TableCompare", "下限"), &ChannelTexts::lower},
+    {TableField::Upper, "upper", QT_TRANSLATE_NOOP("vorn::TableCompare", "上限"), &ChannelTexts::upper},
+    {TableField::Decimals, "decimals", QT_TRANSLATE_NOOP("vorn::TableCompare", "小数位"), &ChannelTexts::dot},
+    {TableField::Formula, "formula", QT_TRANSLATE_NOOP("vorn::TableCompare", "报警启动"), &ChannelTexts::formula},
+    {TableField::Start1, "start1", QT_TRANSLATE_NOOP("vorn::TableCompare", "启动值1"), &ChannelTexts::start1},
+    {TableField::Start2, "start2", QT_TRANSLATE_NOOP("vorn::TableCompare", "启动值2"), &ChannelTexts::start2},
+};
+
+// Null only for a value outside the enum.
+const FieldInfo *fieldInfo(TableField field)
+{
+    for (const FieldInfo &info : kFields) {
+        if (info.field == field)
+            return &info;
+    }
+    return nullptr;
+}
 
 // A name that maps back to the same code through formulaCode is a real name. A fallback name given
 // to an unknown code does not map back, so the code is shown as two lower-case hex digits instead:
@@ -27,27 +59,28 @@
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
+// What one side holds in a field, as a TableDifference carries it. The formula comes from its raw
+// byte, not its decoded text: unknown codes share a fallback name, but formulaText gives every
+// code a text of its own. An upper limit that cannot be shown is empty.
+QString heldValue(const FieldInfo &info, const char *block, const DecodedChannel &decoded)
+{
+    if (info.field == TableField::Formula)
+        return formulaText(quint8(block[5]));
+    return decoded.texts.*info.text;
+}
+
 }  // namespace
 
 QString tableFieldKey(TableField field)
 {
-    switch (field) {
-    case TableField::Lower: return QStringLiteral("lower");
-    case TableField::Upper: return QStringLiteral("upper");
-    case TableField::Decimals: return QStringLiteral("decimals");
-    case TableField::Formula: return QStringLiteral("formula");
-    case TableField::Start1: return QStringLiteral("start1");
-    case TableField::Start2: return QStringLiteral("start2");
-    }
-    // Reached only for a value outside the enum; it gives an empty key.
-    return {};
+    const FieldInfo *info = fieldInfo(field);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 std::optional<QList<TableDifference>> compareBlocks(const QByteArray &expected, const QByteArray &found)
 {
     // Bytes past the ten blocks are ignored; only a shorter input is refused.
-    const int whole = kChannels * kBlockSize;
-    if (expected.size() < whole || found.size() < whole)
+    if (expected.size() < kTableSize || found.size() < kTableSize)
         return std::nullopt;
     QList<TableDifference> out;
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -56,25 +89,15 @@
         // Decoded values are plain decimal numbers: equal texts, equal
         // values (a negative zero reads as 0 like a positive one).
         const DecodedChannel de = decodeChannel(e), da = decodeChannel(a);
-        const auto differ = [&](TableField field, const QString &x, const QString &y) {
-            if (x != y)
-                out.append({ch, field, x, y});
-        };
-        differ(TableField::Lower, de.texts.lower, da.texts.lower);
-        // The upper limit is lower + span; when it cannot be shown, the span
-        // bytes themselves decide.
-        if (de.upperValid && da.upperValid)
-            differ(TableField::Upper, de.texts.upper, da.texts.upper);
-        else if (de.upperValid != da.upperValid || e[2] != a[2] || e[3] != a[3] || de.texts.lower != da.texts.lower)
-            out.append({ch, TableField::Upper, de.upperValid ? de.texts.upper : QString(),
-                        da.upperValid ? da.texts.upper : QString()});
-        differ(TableField::Decimals, de.texts.dot, da.texts.dot);
-        // The formula is compared by its raw byte, not its text. Two unknown codes that would
-        // share a fallback name still count as a difference.
-        if (e[5] != a[5])
-            out.append({ch, TableField::Formula, formulaText(quint8(e[5])), formulaText(quint8(a[5]))});
-        differ(TableField::Start1, de.texts.start1, da.texts.start1);
-        differ(TableField::Start2, de.texts.start2, da.texts.start2);
+        // The upper limit is lower + span; when neither side can show it, both
+        // texts are empty and the lower limit and the span bytes decide.
+        const bool hiddenUppersDiffer = !de.upperValid && !da.upperValid
+            && (e[2] != a[2] || e[3] != a[3] || de.texts.lower != da.texts.lower);
+        for (const FieldInfo &info : kFields) {
+            const QString x = heldValue(info, e, de), y = heldValue(info, a, da);
+            if (x != y || (info.field == TableField::Upper && hiddenUppersDiffer))
+                out.append({ch, info.field, x, y});
+        }
     }
     // An empty list means the device holds exactly what the expected blocks describe.
     return out;
@@ -91,15 +114,8 @@
 
 QString tableFieldName(TableField field)
 {
-    switch (field) {
-    case TableField::Lower: return QCoreApplication::translate("vorn::TableCompare", "下限");
-    case TableField::Upper: return QCoreApplication::translate("vorn::TableCompare", "上限");
-    case TableField::Decimals: return QCoreApplication::translate("vorn::TableCompare", "小数位");
-    case TableField::Formula: return QCoreApplication::translate("vorn::TableCompare", "报警启动");
-    case TableField::Start1: return QCoreApplication::translate("vorn::TableCompare", "启动值1");
-    case TableField::Start2: return QCoreApplication::translate("vorn::TableCompare", "启动值2");
-    }
-    return {};
+    const FieldInfo *info = fieldInfo(field);
+    return info ? QCoreApplication::translate("vorn::TableCompare", info->name) : QString();
 }
 
 QString shownDifferenceValue(const TableDifference &d, bool expected, const QString &typed)
@@ -151,7 +167,7 @@
     // Only the first ten blocks are hashed, so trailing bytes of a read-back do not change the
     // hash.
     return QString::fromLatin1(
-        QCryptographicHash::hash(blocks.left(kChannels * kBlockSize), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(blocks.left(kTableSize), QCryptographicHash::Sha256).toHex());
 }
 
 }  // namespace vorn
